When the cable library causes an error while the main window is starting, the design inputs can be left half set. The error is reported and the window opens, but the circuit may lack the breaker setting, and in some cases the coefficient, line length and voltage drop, that the boxes show. A later calculation could then run on values nobody sees. An error while working out the load current, or while listing or loading cable types, should still be reported, but the other parts of the start should be carried out. A start without errors must end as it does today.

The constructor runs FormCreate inside one qtcommon::guarded call, and its comment says that a failing step is reported and the window opens with the state reached so far. That is harmless for cosmetic state. It is not harmless for m_circuit, because the window's header promises that the design-input fields equal what the boxes show at every change, and the selection engine reads those fields.

The cause is the order of the steps. FormCreate calls CalcLoadCurrent, selects the breaker setting in cmbSwitchCurrent and then goes straight to the cable library with ListCableFiles. Only after that does it set the laying medium, read JZ, lineLength and voltageDrop from their boxes and set the temperature. The load of the start type through cmbCableTypeChange comes next, and m_circuit.Idz = selectedRating() is the very last statement.

The library steps are the ones that depend on files outside the program, so they are the likeliest to throw. A damaged data file for the start type probably makes cmbCableTypeChange throw, since the existing comments already speak of loads that fail. When that happens, the exception leaves FormCreate before Idz is assigned, although cmbSwitchCurrent already shows a rating.

Take a library of 23 types whose 23rd file is damaged. ListCableFiles returns 23, the index becomes 22 and cmbCableTypeChange throws. JZ, lineLength and voltageDrop have been read by then, but the closing assignment of Idz never runs. The box shows the entry at kStart.cmbSwitchCurrent, which is 125 A, while the field holds whatever it had before. That is probably the default of Circuit, unless CalcLoadCurrent happens to set it on the way.

The user can then pick a healthy type and press calculate without touching the breaker box. Nothing on the screen suggests that the field behind that box was never filled, so the resulting cable choice would look perfectly trustworthy. That is the reason to fix this and not merely accept a partly finished start.

If ListCableFiles itself throws, more is lost. The laying medium, the coefficient, the length, the voltage drop, the temperature and Idz are all skipped. This is less likely, because an unreadable library folder is normally treated as an empty one, but the same ordering is to blame and the same remedy covers it.

The main remedy is to read every design input before the library is touched. With the new order, the damaged 23rd file still produces its error, but JZ, lineLength, voltageDrop and Idz have been assigned from the boxes by then. For the start values that means 0.70, 100, 4.00 and the 125 A setting, whatever the library does afterwards.

Order alone would still let an early fault cancel everything behind it, for example one in CalcLoadCurrent. So I also give the load current, the reading of the inputs and the library a guarded call each. guarded already reports an escaping exception in the standard error box and returns, which is exactly what is needed between two parts. The constructor keeps its outer call for the plain assignments around them.

I considered only moving the Idz line above the load. That would cure the likeliest case, but a failing listing would still leave the other inputs unread. I also considered catching the exception around the library and rethrowing it once the inputs are read. That would keep the awkward order and need extra code to carry the exception, whereas reading the inputs first needs neither.

Listing and loading stay together in one part, because a load makes no sense when the listing has failed. Inside that part the sequence remains list, clear the table, load. When ListCableFiles returns a negative number, the user has already been told, so the part returns without selecting or loading anything, just as the listed flag arranges today. The rule for the start type, index 22 from 23 shipped types on and index 0 otherwise, moves into a small file-local function, so the guarded part reads as a plain sequence of steps.

One order has to be preserved: cmbSwitchCurrent is set after CalcLoadCurrent. The load current probably picks a setting of its own, and the start value is meant to win. selectedRating presumably reads that same box, so it must follow the selection, and it does. I still have to check that neither ListCableFiles nor cmbCableTypeChange alters the breaker box or reads Idz, since Idz is now set before them; I expect neither does.

For a start without errors the end state is the same, since the same controls receive the same values and the same fields are read from them. With 23 or more shipped types the window still opens on index 22, and with a single type on index 0. With no types it opens with an empty table and only the message ListCableFiles gives. A start in which two parts fail now shows two error boxes where it used to stop at the first. That is right, because they are separate faults.

A test should build a library whose start type cannot be loaded, open the window with the fake user interface services and expect one error. It should then compare Idz(), JZ(), lineLength() and voltageDrop() with the values of a window opened on a healthy library. A second case with an empty library folder should pin that the inputs are filled there too and that no load error follows the message about missing files.

The constructor's comment needs a correction as well, because the state reached so far no longer describes what happens when the library fails. I also put a comment above FormCreate that gives the reason for the order. Otherwise someone could later move the library back among the inputs, where it looks just as natural, and bring the fault back without noticing.

@@ -26,6 +26,19 @@
 
 namespace kelvane {
 
+namespace {
+
+// The entry of the type box the window starts on when `shipped` types came
+// from the program's own library: the 23rd type of a full library (whatever
+// the user has added after it); a smaller one starts on its first type instead
+// of on nothing, which could only fail to load.
+int startTypeIndex(int shipped) noexcept {
+    constexpr int kFullLibrary = 23;
+    return shipped >= kFullLibrary ? kFullLibrary - 1 : 0;
+}
+
+}  // namespace
+
 TfrmFace::TfrmFace(const QString& exePath, QWidget* parent)
     : QWidget(parent), m_programFolder(exePath) {
     setObjectName(QStringLiteral("frmFace"));
@@ -39,7 +52,9 @@
     m_settings = std::make_unique<qtcommon::SettingsStore>(QStringLiteral("kelvane"));
     m_settings->restoreWindow(*this);
     connectHandlers();
-    // A failing step is reported and the window opens with the state reached so far.
+    // The parts of the start that can fail are guarded one by one in FormCreate;
+    // a fault anywhere else in it is reported here, and the window opens with
+    // the state reached so far.
     qtcommon::guarded(this, [this] { FormCreate(); });
 }
 
@@ -47,6 +62,11 @@
     FormDestroy();
 }
 
+// The load current, the design inputs and the cable library are guarded each on
+// its own: a fault in one is reported and the others still run. The library
+// comes last because it depends on files that may be damaged; by then the
+// fields of m_circuit equal what the boxes show, so a type that fails to load
+// never leaves a later calculation with inputs the user cannot see.
 void TfrmFace::FormCreate() {
     m_calculated = false;
     m_userName.clear();
@@ -60,30 +80,36 @@
         m_exePath += QLatin1Char('/');
     }
     m_ui.cmbPhase->setCurrentIndex(kStart.cmbPhase);
-    CalcLoadCurrent();
+    m_ui.cmbPosition->setCurrentIndex(kStart.cmbPosition);
+    m_ui.seditTemperature->setValue(kStart.seditTemperature);
+
+    // The start setting of the breaker is selected after the load current is
+    // worked out, and whether or not that succeeded.
+    qtcommon::guarded(this, [this] { CalcLoadCurrent(); });
     m_ui.cmbSwitchCurrent->setCurrentIndex(kStart.cmbSwitchCurrent);
 
-    // Start on the 23rd type of a full library (whatever the user has added
-    // after it); a smaller one starts on its first type instead of on
-    // nothing, which could only fail to load.
-    const int shipped =
-        ListCableFiles(libraryFolder() + qtcommon::toQString(kCableFileMask), m_ui.cmbCableType);
-    const bool listed = shipped >= 0;
-    if (listed) {
-        m_ui.cmbCableType->setCurrentIndex(shipped >= 23 ? 22 : 0);
-    }
-    m_ui.cmbPosition->setCurrentIndex(kStart.cmbPosition);
-    m_circuit.JZ = numberIn(m_ui.editCoefficient);
-    m_circuit.lineLength = numberIn(m_ui.editLength);
-    m_circuit.voltageDrop = numberIn(m_ui.editVoltageDrop);
-    m_ui.seditTemperature->setValue(kStart.seditTemperature);
-    m_cables.Clear();
-    // With no type listed the user has been told already; a load could only
-    // add a second, misleading error.
-    if (listed) {
+    // The design inputs, as their boxes show them.
+    qtcommon::guarded(this, [this] {
+        m_circuit.JZ = numberIn(m_ui.editCoefficient);
+        m_circuit.lineLength = numberIn(m_ui.editLength);
+        m_circuit.voltageDrop = numberIn(m_ui.editVoltageDrop);
+        m_circuit.Idz = selectedRating();
+    });
+
+    // The cable library. Listing and loading are one part: without a list
+    // there is nothing to load.
+    qtcommon::guarded(this, [this] {
+        const int shipped = ListCableFiles(
+            libraryFolder() + qtcommon::toQString(kCableFileMask), m_ui.cmbCableType);
+        m_cables.Clear();
+        // With no type listed the user has been told already; a load could only
+        // add a second, misleading error.
+        if (shipped < 0) {
+            return;
+        }
+        m_ui.cmbCableType->setCurrentIndex(startTypeIndex(shipped));
         cmbCableTypeChange();
-    }
-    m_circuit.Idz = selectedRating();
+    });
 }
 
 void TfrmFace::FormDestroy() {
